Script lines are misread when they are indented with tabs or when their echo switch is spelled a little differently. A label, an '@' line or an empty remainder behind a tab is handed on as a command. "@ECHO -off", or "@echo -off" with extra spaces after the '@' or before the flag, runs but does not keep its effect. Leading tabs should count like leading spaces, and an '@' followed only by blanks should do nothing and succeed. The echo switch should hold whatever the letter case of "echo" and however many spaces stand there. Script authors expect layout not to change meaning.

RunPreparedLine decides what kind of line it has by looking at the first character that is not a space. Its loop tests only u' ', so a tab stops it. The tests that follow for the terminator, for u':' and for u'@' then look at the tab, and none of them matches. The line therefore goes on as an ordinary command, whatever the author wrote behind the tab.

Three kinds of line suffer from this. A tab followed by ":again" is no longer a label and is run as a command. A tab followed by "@echo -off" loses the handling of '@' completely. A line with only a tab left in it is treated as something to run. That last case is easy to reach, because ShellScriptStripComment cuts a line at its first '#', so a comment indented with a tab arrives here as the bare tab.

The second weakness is in IsEchoSwitch. It trims trailing spaces and tabs, but then it demands exactly ten characters equal to "@echo -off" or exactly nine equal to "@echo -on", and StrnCompare respects letter case. The '@' branch sets the echo to FALSE, runs the command and then restores PreviousEcho unless IsEchoSwitch says that the line was a switch. When the comparison is too strict, the command does its work and the restore undoes it.

Take "@ECHO -off" with echo on. Today PreviousEcho is TRUE, the command runs, IsEchoSwitch compares 'E' with 'e' and returns FALSE, and the echo is set back to TRUE. With the new matching, the name is compared through CharToUpperCase against "ECHO", the spaces after it are skipped, and "-off" is found as the last word. The result is TRUE, so the echo stays off. "@echo  -off" with two spaces has eleven characters and fails the length test today, and it passes in the same way afterwards.

Ignoring the case of the name is right because the registry of built-in commands is kept without regard to case, so "ECHO" most probably reaches the same handler as "echo". I am more careful with the flag. I do not know whether the echo command accepts "-OFF", and if it refuses it, treating the line as a switch would leave the echo off after a command that changed nothing. The flag therefore keeps its exact comparison, and such a line gets the restore that it gets today.

The same caution applies to the gap between the name and the flag. The argument splitter ends parameters at spaces, not at tabs, so "echo", a tab and "-off" is probably one odd word and not the echo command. ArgumentsOf accepts only spaces there and returns NULL otherwise. Blanks after the flag may still be spaces or tabs, because the present trimming already allows both.

I considered leaving the text comparison out and reading the echo state after the command instead. That works for "-on", since the state goes from FALSE to TRUE. It cannot work for "-off", because the '@' branch has already set the state to FALSE, and a command that switched the echo off looks the same as one that never touched it. Recognising the line by its text remains necessary, so the right step is to make that recognition match what the command understands.

For the indentation I want one definition of a blank. IsBlankChar names the space and the tab, and CountLeadingBlanks returns how many of them a text starts with. It returns a count and not a pointer because RunPreparedLine holds a CHAR16 pointer that it passes on to ShellRunCommandLine, while the matching functions work on CONST text. A count serves both without a cast.

The '@' branch needs the same skip a second time. "@ echo -off" passes " echo -off" to ShellRunCommandLine today, and IsEchoSwitch then counts eleven characters where it expects ten. With the blanks after '@' skipped, Command points at "echo -off", and this one pointer goes both to ShellRunCommandLine and to IsEchoSwitch. The matching function therefore takes the text without the '@', and its comment has to say so.

Skipping there also exposes the case where nothing follows. A lone "@", or one with blanks behind it, currently hands an empty or blank text to ShellRunCommandLine, and whatever comes back becomes the result of the line. An empty line already gives EFI_SUCCESS, so I return the same for this one. I do it before the echo state is read or changed, which leaves nothing to restore.

One visible consequence is that a command behind a tab now goes on without that tab, so an echoed line probably appears without its tab as well. This is already how leading spaces are treated. It still has to be checked how the goto command searches for labels: if it skips only spaces, a tab-indented label is passed over quietly here but is not yet a jump target. That search is not part of this function, and not running the label as a command is correct in either case.

Tests should pin both directions. A tab before ":again", a bare tab and "@" followed by a tab should each give EFI_SUCCESS without running a command. With echo on, "@ECHO -off", "@ echo -off" and "@echo   -off" should leave it off, and "@echo -on" from the off state should leave it on. The negative cases matter as much: "@echo -offline", "@echo -off now" and "@echox -off" must still restore the previous echo, because IsLastWord allows only blanks after the flag and ArgumentsOf requires a space right after the name.

@@ -3,6 +3,8 @@
 // flow-control commands move the record's CurrentLine; the runner advances only when a line left
 // it where it was. A CurrentLine of NULL, or one at the list head (where the flow-control
 // commands put it to mean "past the last line"), ends the script.
+// What a line is (empty, a label, an '@' line or a command) is decided by the first character
+// after its leading spaces and tabs.
 #include "Shell.h"
 
 #include <Library/BaseLib.h>
@@ -15,6 +17,49 @@
 
 namespace {
 
+
+// The characters that may indent or end a script line without being part of it.
+BOOLEAN IsBlankChar(CHAR16 Char) {
+  return Char == u' ' || Char == u'\t';
+}
+
+// How many blanks Text starts with.
+UINTN CountLeadingBlanks(CONST CHAR16 *Text) {
+  UINTN Count = 0;
+  while (IsBlankChar(Text[Count])) {
+    Count++;
+  }
+  return Count;
+}
+
+// The arguments of Command when its name is Name (given in upper case; letter case is ignored),
+// else NULL. Only spaces end the name, as in the splitting of a command line.
+CONST CHAR16 *ArgumentsOf(CONST CHAR16 *Command, CONST CHAR16 *Name) {
+  while (*Name != 0) {
+    if (CharToUpperCase(*Command) != *Name) {
+      return NULL;
+    }
+    Command++;
+    Name++;
+  }
+  if (*Command != u' ') {
+    return NULL;
+  }
+  while (*Command == u' ') {
+    Command++;
+  }
+  return Command;
+}
+
+// TRUE when Text is Word with nothing but blanks after it.
+BOOLEAN IsLastWord(CONST CHAR16 *Text, CONST CHAR16 *Word) {
+  UINTN Length = StrLen(Word);
+  if (StrnCompare(Text, Word, Length) != 0) {
+    return FALSE;
+  }
+  Text += Length;
+  return Text[CountLeadingBlanks(Text)] == 0;
+}
 
 // "lasterror" (and "debuglasterror" in builds with debug code) as "0x%Lx" of an exit code.
 VOID SetExitCodeVariables(UINT64 Code) {
@@ -37,14 +82,12 @@
   ShellPrintFmt(-1, -1, u"%s\r\n", Line);
 }
 
-// "@echo -off" and "@echo -on" (trailing blanks ignored) change the echo for good.
-BOOLEAN IsEchoSwitch(CONST CHAR16 *Line) {
-  UINTN Length = StrLen(Line);
-  while (Length > 0 && (Line[Length - 1] == u' ' || Line[Length - 1] == u'\t')) {
-    Length--;
-  }
-  return (Length == 10 && StrnCompare(Line, u"@echo -off", 10) == 0) ||
-         (Length == 9 && StrnCompare(Line, u"@echo -on", 9) == 0);
+// "@echo -off" and "@echo -on" change the echo for good. Command is the text after the '@' and
+// its blanks; the letter case of "echo", the number of spaces before the flag and trailing blanks
+// do not matter.
+BOOLEAN IsEchoSwitch(CONST CHAR16 *Command) {
+  CONST CHAR16 *Flag = ArgumentsOf(Command, u"ECHO");
+  return Flag != NULL && (IsLastWord(Flag, u"-off") || IsLastWord(Flag, u"-on"));
 }
 
 // A line refused before it ran: the message a failing command line of a script gets.
@@ -57,20 +100,23 @@
 #endif
 }
 
-// Runs one prepared line; EFI_SUCCESS for labels and lines that became empty.
+// Runs one prepared line; EFI_SUCCESS for labels, lines that became empty and an '@' with nothing
+// after it. Blanks before the text and after the '@' are not part of what runs.
 EFI_STATUS RunPreparedLine(CHAR16 *Prepared) {
-  CHAR16 *Text = Prepared;
-  while (*Text == u' ') {
-    Text++;
-  }
+  CHAR16 *Text = Prepared + CountLeadingBlanks(Prepared);
   if (*Text == 0 || *Text == u':') {
     return EFI_SUCCESS;
   }
   if (*Text == u'@') {
+    CHAR16 *Command = Text + 1;
+    Command += CountLeadingBlanks(Command);
+    if (*Command == 0) {
+      return EFI_SUCCESS;
+    }
     BOOLEAN PreviousEcho = ShellCommandGetEcho();
     ShellCommandSetEcho(FALSE);
-    EFI_STATUS Status = ShellRunCommandLine(Text + 1, NULL);
-    if (!IsEchoSwitch(Text)) {
+    EFI_STATUS Status = ShellRunCommandLine(Command, NULL);
+    if (!IsEchoSwitch(Command)) {
       ShellCommandSetEcho(PreviousEcho);
     }
     return Status;
